The preview benchmark always draws a 256-block square and always averages 5 draws, although previews also come in a 128-block size. Let the person running it optionally choose the span, 128 or 256, and after it the number of timed draws. The result line should then state both choices. Unsupported values should be refused, and a run without these choices should print the same keys as today.

The preview mode accepts exactly five entries in `argc` and hard-codes both of its parameters. The value 256 appears in the warm-up call and in the timed call, while 5 appears as the loop bound and again as the divisor of the elapsed time. `draw_map_preview` is documented to take a span of 128 or 256, so one of its two sizes cannot be measured without recompiling. The fixed count is also limiting: five draws may give an unsteady mean for a quick preview, and more than needed for a slow one.

I add two optional positional arguments after `<z>`, the span and then the draw count, with defaults of 256 and 5. Positional arguments fit the way this program reads `argv`, and a flag parser would be too much for two numbers. The mode condition becomes a range from 5 to 7, so the existing five-entry call still reaches the same drawing code. The draw count has to serve as both the loop bound and the divisor, otherwise the printed mean would be wrong for any count other than 5. The warm-up has to use the chosen span too, so that it prepares the same square that is timed.

The result line needs some care. If it kept only `known_chunks` and `s`, a 128-block result could not be told apart from a 256-block one once it is saved. I therefore print `span` and `draws` whenever a span is given on the command line, even if it is 256. Without one, the line keeps its two keys in their present order, because the script that runs this benchmark probably reads them.

For example, `preview dim 0 0 128 20` has an `argc` of 7, so today it prints the usage text and returns 2. With the new arguments it does one warm-up draw and 20 timed draws at span 128, divides the elapsed time by 20, and prints a line of the form `{"known_chunks":N,"span":128,"draws":20,"s":T}`. The call `preview dim 0 0` still times 5 draws at span 256 and prints `{"known_chunks":N,"s":T}`.

Bad values must stop before anything is drawn. A span of 512 gets a message on stderr and exit code 2, the code that wrong usage already returns. A negative span becomes a large number when converted to `std::uint32_t`, so the same comparison refuses it. A draw count of 0 would divide by zero and could print a value that is not valid JSON, so any count below 1 is refused as well. Text that is not a number still makes `std::stoi` throw, as it does for the coordinates now. A check of this mode should cover the default line, a 128-block run with its two extra keys, and the refusals of 512 and of 0 draws. The header comment and the usage text have to describe the new arguments too.

@@ -3,7 +3,9 @@
 // job's final event.
 //   bench_jobs import <archive> <game dir>        world_import_start of the archive's root world
 //   bench_jobs export <game dir> <save> <dest>    world_export_start, whole-save ZIP
-//   bench_jobs preview <dimension dir> <x> <z>    a span-256 preview around (x, z), drawn 5 times
+//   bench_jobs preview <dimension dir> <x> <z> [<span> [<draws>]]
+//       a preview around (x, z) of span 128 or 256 (default 256), drawn 5 times
+//       unless <draws> says otherwise; with a span given, the result names both
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,19 +78,28 @@
     return h.run(w::world_export_start, json{{"request", {{"id", "bench"}, {"name", argv[3]}, {"format", "zip"},
                                                            {"dimension", "overworld"}, {"destination", argv[4]}}}});
   }
-  if (mode == "preview" && argc == 5) {
+  if (mode == "preview" && argc >= 5 && argc <= 7) {
     const int x = std::stoi(argv[3]), z = std::stoi(argv[4]);
-    (void)w::draw_map_preview(argv[2], x, z, 256);  // warm-up
+    const auto span = static_cast<std::uint32_t>(argc > 5 ? std::stoi(argv[5]) : 256);
+    const int draws = argc > 6 ? std::stoi(argv[6]) : 5;
+    if (span != 128 && span != 256) { std::fprintf(stderr, "span must be 128 or 256: %s\n", argv[5]); return 2; }
+    if (draws < 1) { std::fprintf(stderr, "draws must be at least 1: %s\n", argv[6]); return 2; }
+    (void)w::draw_map_preview(argv[2], x, z, span);  // warm-up
     const auto start = Clock::now();
     std::uint32_t known = 0;
-    for (int i = 0; i < 5; ++i) {
-      auto r = w::draw_map_preview(argv[2], x, z, 256);
+    for (int i = 0; i < draws; ++i) {
+      auto r = w::draw_map_preview(argv[2], x, z, span);
       if (!r) { std::fprintf(stderr, "%s\n", r.error().c_str()); return 1; }
       known = r->known_chunks;
     }
-    std::printf("{\"known_chunks\":%u,\"s\":%.6f}\n", known, std::chrono::duration<double>(Clock::now() - start).count() / 5);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / draws;
+    std::printf("{\"known_chunks\":%u,", known);
+    // Only a chosen span is named: the default line keeps its two keys.
+    if (argc > 5) std::printf("\"span\":%u,\"draws\":%d,", span, draws);
+    std::printf("\"s\":%.6f}\n", seconds);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_jobs import <zip> <game> | export <game> <save> <dest> | preview <dim> <x> <z>\n");
+  std::fprintf(stderr, "usage: bench_jobs import <zip> <game> | export <game> <save> <dest> | "
+                       "preview <dim> <x> <z> [<span> [<draws>]]\n");
   return 2;
 }
